When one program is partway through a large entry and another starts reading that entry near its beginning, both end up on one reader as long as their reads do not overlap. Each read then drags the reader away from the other program's place, although several readers per entry are allowed for exactly this case. A pass that starts near the beginning should get its own reader when that is cheaper than sharing. Readers that have finished, or that only step back a little, should still be reused. The per-entry limit should also hold while readers are being opened.

The comment on kReadersPerEntry says that four readers are enough for a few programs to read an entry at different places without moving one reader back and forth. Take does not deliver that. It looks for an idle reader of the entry, and if there is any, however far away, it marks that reader busy and returns it. The check of ofEntry against kReadersPerEntry is reached only when every reader of the entry is busy. A second reader therefore appears only when two reads overlap in time, not when two programs read in different places.

Take an entry of 104857600 bytes (100 MiB) with one idle reader standing at 52428800, and a read of 131072 bytes at offset 0. Today the cost of that reader is kCostBackwards, 262144, and since it is the only candidate, it is moved to the start. The first program's next read, at 52428800, finds the same reader at 131072 and moves it forward again. As long as the two programs take turns, this repeats on every read, and each move can mean decoding from a checkpoint.

A new reader is the natural alternative, because it starts at 0 and its price is easy to state: it must decode offset bytes to get there. That is cheap near the start of the entry and very expensive far into it, since a new reader has no checkpoints yet. So I do not want to open one whenever an idle reader is far away. I want to compare offset with an honest price for moving the idle reader, and open a new one only when it is strictly cheaper.

The present price is not honest enough for that comparison. It charges a flat 262144 for any backward move, but the library keeps checkpoints every 256 KiB only for files up to 64 MiB; above that they lie 1/256 of the file apart. For the 100 MiB entry the distance is 409600 bytes. Near the start, the price should not exceed offset either, because decoding from the beginning is enough. CostToMove takes both into account. Take gets the entry's size from quarlix_entry_sizes, since its signature is declared in the header and has no size parameter.

The price also has to include what sharing does to the other pass. If an idle reader stands far past the requested offset, someone is probably still following it, and moving it means moving it back later. I charge eight such returns through kReturns. The number is a judgement, not a measurement, but it scales with the checkpoint distance and limits how much a new reader may decode to catch up. In the example, moving the idle reader now costs 0 plus 3276800, a new reader costs 0, and so a new one is opened.

From then on, the two passes stay apart without any further rule. The read at 52428800 sees the original reader at cost 0 and the new one at 52297728, and takes the original. The read at 131072 finds the new reader already there, also at cost 0. The limit of the rule shows at other offsets. At 3145728 a new reader is still cheaper than the 3686400 charged for moving the reader at 52428800. At 4194304 it is not, and the idle reader is moved as it is today.

Two cases must not be charged for a lost place. A reader standing at the end of the entry has finished its pass, so nobody loses anything when it is rewound, and it already holds its checkpoints. Without this exception, reading the same file again and again would open a new reader each time until the limit was reached. The second case is a short step back, for example from 262144 to 131072, which is common when reads arrive slightly out of order. It stays within the checkpoint distance and costs 131072, the same as a new reader, so the idle one is kept because the comparison is strict.

The overall bound needs care as well. The least recently used idle readers are closed beyond kMostReaders, so opening an extra reader when the list is full pushes one out. If that one belonged to the same entry, the read would trade a reader full of checkpoints for an empty one, which is worse than moving it. I therefore remember the last idle reader met in the scan. Because kept_ runs from most to least recently used, that is the next one to go. An extra reader is opened only if there is room, or if that reader serves a different entry.

When several readers of the entry are equally expensive to move, the present strict comparison picks the first in the list, which is the most recently used and so the one most likely to be in active use. With the new price, all readers far past the offset but short of the entry's end tie exactly. Accepting equal costs makes the last of them win, and that is the least recently used. I considered remembering who follows which reader instead, but Kept lives in the header and has no field for it, and the place of the reader already tells most of the story.

The decision now depends on the counts, so the counts have to be right. At present Take unlocks the mutex, opens the reader and only then puts it into kept_. Several threads that arrive together can all see the same ofEntry and all open a reader, going past four. Entering a busy element with a null reader before unlocking closes that gap. Other threads skip busy elements before they touch the reader pointer, and list iterators stay valid, so quarlix_reader_open can fill in the pointer without the lock.

A failed open must then undo the reservation. The element is erased under the lock and waiting threads are notified, because some of them may have been held back only by that reservation. I do this before copying the message from quarlix_last_error into *error, so that a failing string allocation cannot leave a busy element behind for good. No library call comes between the failure and the copy, so the message is still the one for the open.

Bytes delivered for a sound entry should not change, so a test has to look at more than content. It should interleave two passes over one large compressed entry, one starting in the middle and one at 0, and compare both with the full data. It should also repeat a complete pass, step back by small amounts, and start more than four threads on one entry at once. CostToMove is simple enough that its boundaries, the checkpoint distance and the end of the entry, can be checked by reasoning through values like those above.

@@ -8,8 +8,9 @@
 namespace quarlix::mount {
 namespace {
 
-// Readers of one entry at once: enough for a few programs reading it at
-// different places without each read moving one reader back and forth.
+// Readers of one entry at once, those still being opened included: enough for
+// a few programs reading it at different places without each read moving one
+// reader back and forth.
 constexpr size_t kReadersPerEntry = 4;
 // Readers kept in all; each holds its inflater and its checkpoints (up to
 // 8 MiB for the largest entries), beside the cache.
@@ -17,6 +18,24 @@
 // What a reader standing past the offset costs to bring back, in bytes to
 // decode: it resumes from a checkpoint, about this far before the offset.
 constexpr uint64_t kCostBackwards = uint64_t{256} << 10;
+// The checkpoints of a large entry lie further apart: one every 1/256 of it.
+constexpr uint64_t kCheckpointsOfLarge = 256;
+// How many times two passes sharing one reader are taken to send it back
+// before one of them ends: the price of taking a reader from its pass.
+constexpr uint64_t kReturns = 8;
+
+// What moving an idle reader from place to offset costs, in bytes to decode.
+// A reader far past the offset is probably followed by another pass, which
+// would have to bring it back in turn; one at the entry's end has finished
+// its pass, and one a little past the offset is on the same pass.
+uint64_t CostToMove(uint64_t place, uint64_t offset, uint64_t entrySize) {
+  if (place <= offset) return offset - place;
+  const uint64_t back = std::max(kCostBackwards, entrySize / kCheckpointsOfLarge);
+  // Near the entry's start, decoding from there is enough.
+  const uint64_t cost = std::min(offset, back);
+  const bool followed = place < entrySize && place - offset > back;
+  return followed ? cost + kReturns * back : cost;
+}
 
 }  // namespace
 
@@ -25,39 +44,55 @@
 }
 
 EntryReaders::Place EntryReaders::Take(uint32_t entry, uint64_t offset, std::string* error) {
+  // Left 0 on a failure: no reader then counts as followed by another pass.
+  uint32_t entrySize = 0;
+  quarlix_entry_sizes(archive_, entry, nullptr, &entrySize, nullptr);
   std::unique_lock lock(mutex_);
   for (;;) {
     Place best = kept_.end();
+    Place oldest = kept_.end();  // the least recently used idle one, of any entry
     uint64_t bestCost = std::numeric_limits<uint64_t>::max();
     size_t ofEntry = 0;
     for (Place at = kept_.begin(); at != kept_.end(); ++at) {
+      if (at->entry == entry) ++ofEntry;
+      if (at->busy) continue;
+      oldest = at;
       if (at->entry != entry) continue;
-      ++ofEntry;
-      if (at->busy) continue;
-      const uint64_t place = quarlix_reader_tell(at->reader);
-      const uint64_t cost = place <= offset ? offset - place : kCostBackwards;
-      if (cost < bestCost) {
+      const uint64_t cost = CostToMove(quarlix_reader_tell(at->reader), offset, entrySize);
+      // Of readers that cost the same, the least recently used is taken.
+      if (cost <= bestCost) {
         best = at;
         bestCost = cost;
       }
     }
+    // A new reader has offset bytes to decode. Where that is less than moving
+    // an idle one costs, it is opened, unless it would push out a reader of
+    // this same entry, with its checkpoints.
+    const bool openNew =
+        best == kept_.end() ||
+        (offset < bestCost && (kept_.size() < kMostReaders || oldest->entry != entry));
+    if (openNew && ofEntry < kReadersPerEntry) break;
     if (best != kept_.end()) {
       best->busy = true;
       kept_.splice(kept_.begin(), kept_, best);
       return best;
     }
-    if (ofEntry < kReadersPerEntry) break;
     idle_.wait(lock);
   }
+  // Kept, as busy, before it is open: reads that look meanwhile count it.
+  kept_.push_front(Kept{entry, nullptr, true});
+  const Place place = kept_.begin();
   lock.unlock();
-  quarlix_reader* reader = nullptr;
-  if (quarlix_reader_open(archive_, entry, &reader) != QUARLIX_OK) {
+  if (quarlix_reader_open(archive_, entry, &place->reader) != QUARLIX_OK) {
+    lock.lock();
+    kept_.erase(place);
+    lock.unlock();
+    // A read may have been waiting only because this one was counted.
+    idle_.notify_all();
     *error = quarlix_last_error();
     return kept_.end();
   }
-  lock.lock();
-  kept_.push_front(Kept{entry, reader, true});
-  return kept_.begin();
+  return place;
 }
 
 void EntryReaders::Give(Place place) {
